When a port test fails, the output does not help enough to find the cause. The log comparison prints two whole lists of calls and leaves the reader to find where they part. The operation, model and port of the failing row have to be looked up in the table. The test for a refused ST120 port also never checks that the operator's message was shown. A failing port row should state its operation, model and port and point at the first call that differs, and the ST120 test should fail, showing the recorded boxes, when the message does not appear.

The port test compares the recorded calls with the expected ones through a bare EXPECT_EQ on two string lists. On a mismatch GoogleTest prints both lists in full, each on a single line, and says nothing about the position at which they differ. The calls are long texts with quoted arguments and padding blanks, so finding one changed digit or one missing call means reading the two lines against each other. That comparison is the main check of the test, and its failure output deserves to be directly usable.

The second weakness is context. The row prints as its own name, which describes the intent but not the exact input. The operation, the model and the zero-based port that were actually passed appear nowhere in the output. The last checks are worse off: EXPECT_TRUE(resultado) reports only that a boolean was false. I want those three values attached to each failure raised in the body, including one raised by an unexpected message box while the operation is still running. For that reason the trace has to be in place at the top of the body, before the model is set, and not beside the comparison.

SCOPED_TRACE fits this better than a custom printer for the whole row. A printer for CasoPorta would also change what GoogleTest writes when it lists the tests, whereas a trace appears only with a failure. The model already has a printer that gives its name, so PrintToString covers it. Op has none, and as an enum class it would come out as a number or as raw bytes, so it needs a small function that returns its name. I prefer a switch to an array indexed by the value: an enumerator added without a name then falls through to a fixed text, and compilers that check enum switches can warn, while an array would be read past its end.

For the comparison I keep EXPECT_EQ exactly as strict as it is and stream an explanation after it. The helper walks both lists while the entries are equal and stops at the first index where they differ or where one list ends. It reports that position counted from one, with the text from each side, and writes "no call" for a list that has already ended. GoogleTest evaluates the streamed part only when the assertion fails, so the helper never has to deal with two equal lists, and a passing row does no extra work there.

Take an expected log of ECFCloseSerial() and Ordinal1(2, 5) and a received log of ECFCloseSerial() and Ordinal1(1, 5). Today the output is the two lists and nothing more. With the helper it also reads "call 2: got Ordinal1(1, 5), expected Ordinal1(2, 5)", and the trace adds "AbrePortaSerial on model Sweda, port 1". If the second call is missing altogether, the line becomes "call 2: got no call, expected Ordinal1(2, 5)". An extra call gives the reverse, with "expected no call", and an empty received log is simply a difference at call 1.

The test for the refused ST120 port has a gap of a different sort. It scripts the answer to the box "Erro na Abertura da Porta!" and then checks only that AbrePortaSerial returns false. The dialog script reports boxes that are unexpected or carry another text, but its interface does not promise a failure for an answer that nobody asks for. If the message were dropped while the result stayed false, the test would probably still pass, although its name says that a message is shown.

I close that gap by comparing dialogs.texts() with a list that holds just the scripted message. Checking that pending() is zero would detect the same omission, but it would print only a number. The list shows the boxes that were really recorded, and an empty one says at once that the operator was told nothing. Keeping the message in one local variable means that the scripted text and the checked text cannot drift apart.

No table row or expected call has to change, and the existing checks keep their conditions. The one new requirement is the box in the ST120 test, which follows from what that test already scripts. The helpers belong in the unnamed namespace beside Op, so they remain private to these tests. To confirm the messages, it is enough to alter one expected call locally and read the resulting failure; a separate test for the helper would be more machinery than its few lines justify.

@@ -38,6 +38,34 @@
 // The test body switches on this, so a new value needs a case there; without one its row would run
 // nothing and compare an empty log.
 enum class Op { IniciaDriver, AbrePortaSerial, AbrePortaDaruma, EncerraDriver, FechaPortaSerial };
+
+// The operation as a failure names it; a new value needs its name here too.
+const char* nomeDe(Op op) {
+    switch (op) {
+    case Op::IniciaDriver:
+        return "IniciaDriver";
+    case Op::AbrePortaSerial:
+        return "AbrePortaSerial";
+    case Op::AbrePortaDaruma:
+        return "AbrePortaDaruma";
+    case Op::EncerraDriver:
+        return "EncerraDriver";
+    case Op::FechaPortaSerial:
+        return "FechaPortaSerial";
+    }
+    return "unknown operation";
+}
+
+// Points at the first call, counted from one, where two differing logs part. A log that has already
+// ended there shows "no call", which tells a missing or an extra call from a changed one.
+std::string primeiraDiferenca(const QStringList& obtidas, const QStringList& esperadas) {
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i]) ++i;
+    const auto chamada = [i](const QStringList& log) {
+        return i < log.size() ? log[i].toStdString() : std::string("no call");
+    };
+    return "call " + std::to_string(i + 1) + ": got " + chamada(obtidas) + ", expected " + chamada(esperadas);
+}
 
 struct CasoPorta {
     const char* nome;
@@ -111,6 +139,9 @@
 
 TEST_P(PortaTest, SendsTheModelsCallsInOrder) {
     const CasoPorta& c = GetParam();
+    // Set before the operation runs, so that an unexpected box it opens is reported with the row's input.
+    SCOPED_TRACE(::testing::Message() << nomeDe(c.op) << " on model " << ::testing::PrintToString(c.modelo)
+                                      << ", port " << c.porta);
     prg.SetECFModel(c.modelo);
     // The two driver operations give this test no result, so their rows keep the initial value and
     // are judged by the log alone.
@@ -132,7 +163,7 @@
         resultado = prg.FechaPortaSerial(c.porta);
         break;
     }
-    EXPECT_EQ(chamadas(), c.chamadas);
+    EXPECT_EQ(chamadas(), c.chamadas) << primeiraDiferenca(chamadas(), c.chamadas);
     // Holds for the rows that send nothing too: AbrePortaDaruma with port 4 is expected to answer
     // true with an empty log.
     EXPECT_TRUE(resultado);
@@ -158,8 +189,12 @@
     // Without this scripted refusal the same call succeeds, as the ST120 row of the port table
     // shows.
     gravador().responde("ECFOpenSerial", -1);
-    dialogs.answer(QStringLiteral("Erro na Abertura da Porta!"), vcl::mrOk);
+    const QString mensagem = QStringLiteral("Erro na Abertura da Porta!");
+    dialogs.answer(mensagem, vcl::mrOk);
     EXPECT_FALSE(prg.AbrePortaSerial(0));
+    // Scripting the answer does not prove that the box was opened; the list shows what the operator
+    // really saw.
+    EXPECT_EQ(dialogs.texts(), QStringList{mensagem});
 }
 
 // ---- Elgin return check
